NumericalTextWidget can stop partway through a count. The loop updates the tree only while a widget asks for ticks, and this widget does not ask. On an otherwise still screen the number therefore takes a step and stands there until some input arrives. With a period above 1 it may not even begin.

Once an update sees that the watched int differs from the shown value, the count should run to its end by itself. HasChanged should then go back to false without outside help. After that, an idle counter must let the loop sleep again.

The loop works on demand. WidgetContainer's contract for WantTicks says that a widget which counts or waits on its own must call it from Update or UpdateF on every tick after which it needs another. A widget that stops calling gets no more updates until input or a change elsewhere wakes the loop. NumericalTextWidget::Update counts over many updates, but it has no such call. DynamicWidget::Update probably asks on behalf of the motion it knows about, such as controllers and frame cycling, but it cannot know that a derived class is still behind its watched int.

The call to MarkDirty at the end of Update hides the problem for a moment. It wakes the loop for one draw, so the new number does appear, but a redraw brings no further update. On a busy screen some other widget keeps the ticks coming and the counter looks healthy. On a still screen it freezes on an intermediate value.

The period makes this worse. Update increments m_tickCounter and returns while it is below m_period, and this happens before the target is even read. Take m_period 2, step 1, m_tickCounter 0, shown value 0 and a watched int that becomes 3. The input that changed it brings one update, m_tickCounter becomes 1, and Update returns without having noticed the difference. If nothing else asks for ticks, the widget still shows 0 and nothing is going to move it.

So the target has to be read before the period decides anything, and the request has to be made on waiting updates as well as on those that step. I move the read of m_watched above the period test and keep the result of that test in checkDue. The counter reset and the assignment to m_changed still happen only when a check is due, so the pace of the count and the meaning of HasChanged, which reports what the last check found, stay as they are.

Comparing the target with m_shown is not quite enough as the condition. On the update that reaches the target, m_changed is true, because the check found the value behind before the step was taken. If the requests ended there, HasChanged could go on reporting true for a counter that has arrived. I therefore also ask while m_changed is set, until a check finds the two values equal. This costs at most one more period of ticks, or a single update when the period is 1 or less. It also covers a step of 0 or less, which jumps at once but still needs a later check to clear the flag.

With the same example, the first update now asks for a tick although no check is due. The second shows 1, the fourth 2 and the sixth 3, and each update in between asks for the next. The seventh still asks because m_changed is true. The eighth is a check that finds 3 equal to 3, clears m_changed and asks for nothing. With period 1, step 1 and a watched int going from 0 to 5, the present code can stop at 1 after one update. The new code reaches 5 on the fifth update and goes quiet on the sixth.

Calling WantTicks unconditionally would be shorter, but every counter on screen would then keep the loop awake for good, which defeats ticks on demand. For the same reason a counter at rest does not poll its int: whatever changes the value has to come with a wake-up, as input does. Without a watched int the target equals m_shown and m_changed stays false, so such a widget does not ask at all. I still have to check that WantTicks is harmless for a widget outside any tree, which is probably so, since widgets are meant to work alone there.

A test should run updates only while ticks are being requested, with a period of 1 and with a longer one. It should pin down that the shown value reaches the watched one, that HasChanged ends up false, and that the requests then stop. It should also confirm that a counter whose value already matches makes no request, and that steps still fall on every m_period-th update.

@@ -1,7 +1,9 @@
 /*
  * Every m_period-th update compares the shown value with the watched int and steps toward it,
- * playing the up or down sound. It then rebuilds the text and marks the widget dirty. Draw writes
- * the text at the font's ascent through the overbright helper.
+ * playing the up or down sound. It then rebuilds the text and marks the widget dirty. From the first
+ * update that sees a difference until a check finds both values equal, each update asks for the next
+ * one, so a count finishes on a screen where nothing else moves. Draw writes the text at the font's
+ * ascent through the overbright helper.
  */
 #include "ui/NumericalTextWidget.h"
 
@@ -21,6 +23,14 @@
 
 // The count from one value to the next never takes this many steps.
 constexpr std::int64_t kMaxSteps = 100;
+
+// Whether an update must be followed by another one. A shown value that differs from the target has
+// steps to take or a period to wait out. After the last step the values are equal, but one more check
+// is needed before HasChanged reads false.
+bool NeedsNextUpdate(bool lastCheckBehind, int shown, int target)
+{
+    return lastCheckBehind || shown != target;
+}
 
 } // namespace
 
@@ -44,14 +54,19 @@
 void NumericalTextWidget::Update()
 {
     DynamicWidget::Update();
-    // A period of 1 or less checks on every update.
-    if (++m_tickCounter < m_period)
-        return;
-    m_tickCounter = 0;
     // Without a watched int the target equals the shown value, so nothing changes.
     const int target = m_watched != nullptr ? *m_watched : m_shown;
-    m_changed = target != m_shown;
-    if (!m_changed)
+    // A period of 1 or less checks on every update.
+    const bool checkDue = ++m_tickCounter >= m_period;
+    if (checkDue) {
+        m_tickCounter = 0;
+        m_changed = target != m_shown;
+    }
+    // Updates that only wait for the period ask too: without the next tick the check never comes.
+    // A counter at rest does not ask, so the loop can sleep.
+    if (NeedsNextUpdate(m_changed, m_shown, target))
+        WantTicks();
+    if (!checkDue || !m_changed)
         return;
 
     if (m_step <= 0) {
@@ -76,6 +91,7 @@
             services->PlaySound(sound, 0, 1.0);
     }
     RebuildText();
+    // This wakes the loop for one draw only; the next step relies on the ticks asked for above.
     MarkDirty();
 }
 
